The picture tests treat a black pixel as transparent, but they never draw a sprite to confirm it. A battle puts tanks and shells on the field with a colour-keyed copy, so the sprite files and that copy have to agree on what is left out. Add coverage that draws every tank cell of the sheet, and the shell, over the real battlefield picture with black as the key. The ground must survive wherever the sprite is black and just around the copy, and every other sprite pixel must arrive unchanged. A failure should tell lost ground from lost sprite pixels.

The fixture loads `tanks.bmp` into `sheet_` and leaves it at that: no colour key is set on the surface. The checks on the sheet therefore probably all work by reading pixels with `At` and comparing them with 0. That is a convention inside the tests, and it says nothing about what ends up on the screen. I want one check that goes through the same kind of copy a battle uses.

The header `surface.h` describes that copy. `BltFast` with `DDBLTFAST_SRCCOLORKEY` leaves out the source values between the low and high key, and `SetColourKey` sets that range. It also says nothing is clipped: a copy that does not lie wholly inside both surfaces draws nothing and returns false. These are promises I can build expectations on without knowing how the copy is implemented.

The need is for an end-to-end statement about the picture files: where a sprite is black the ground shows, and where it is not, the sprite's own colour shows. I could compare the result of `KeyedBounds` with the drawn pixels instead, but that gives only a rectangle. It would miss a hole inside the tank or a black corner painted over the ground. Drawing and then comparing every pixel answers the question directly.

The tank cells and the shell need the same comparison, so I put it in one free function, `ExpectKeyedCopyKeepsTheGround`, which takes a surface and the part of it to draw. It belongs beside the colour helpers, before the first group of tests, because both the sheet fixture and the plain shell test call it. It counts lost ground and lost picture pixels separately and checks each count once. A per-pixel expectation would print thousands of lines for a single bad cell, while two counts say at once which way the copy went wrong.

The canvas is a little larger than the part being drawn, with a margin of 4 pixels on each side. A canvas of exactly the sprite's size could not show a copy that spills past its rectangle. For the 4 by 4 shell, the margin also means that the keyed copy never covers the whole canvas, so the test exercises an ordinary sprite copy. The ground comes from `back.bmp`, because that is what the sprites have to sit on. It is held in a function-local static, so the file is read once and not once per cell.

The key has to be on the sheet before anything is drawn. The copy is made from a const reference, so the natural place is `SetUpTestSuite`, right after the surface is loaded. I turn the null check into an early return so that the key is set only together with the load. Setting the key to the range 0 to 0 does not alter the pixels that `At` returns, so the checks that read the sheet directly should be unaffected. The shell is loaded in its own test, so it gets its key there.

Take slot 8 at heading 36, the last cell of the sheet. Its left edge is 35 times 58, which is 2030, and its right edge is 2086. Its top is 7 times 58, which is 406, and its bottom is 464. The size the sheet is expected to have is probably exactly 2086 by 464, so this cell ends flush with both edges. That makes it the case most likely to expose an off-by-one, because a rectangle one pixel too wide would make `BltFast` return false. Today nothing draws this cell. With the new check, it is copied to (4, 4) on a canvas of 64 by 66, and the return value is asserted before any pixel is compared.

At the level of single pixels, suppose the cell's top-left value is 0. Canvas pixel (4, 4) must then still equal the field's pixel (4, 4), and if it does not, `ground_lost` goes up by one. Suppose another pixel holds the value 1, which is almost black but is not the key. It must arrive as 1, and if the ground shows there instead, `picture_lost` goes up. This second case matters because dark outlines would be the first thing to vanish if the key range were ever wider than pure black.

The check has a limit. If someone painted the background of a cell in some other colour, the keyed copy would faithfully draw that colour and this test would accept it. Judging the shape of the art is work for the direct checks on the sheet. What I pin down here is the agreement between the files, the key and the copy.

The new sheet test runs once per slot and steps through the headings with a `SCOPED_TRACE`, so a failure names the heading as well as the slot. The shell test draws the whole picture, using its own width and height for the rectangle. The opening comment of the file lists what is checked, so it gains a mention of keyed copies. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Checks the drawn bitmaps against what the game relies on: sizes, the sprite sheet's cell
-// layout and transparency, which way each sprite points, and pictures that tell apart.
+// layout and transparency, which way each sprite points, keyed copies of the sprites that leave
+// the ground around them alone, and pictures that tell apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,38 @@
 
 double Luma(Colour c) {
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Draws `part` of `picture`, whose colour key is black, onto a piece of the battlefield as a
+// battle does. The ground must stay where the picture is black and in a margin around the copy;
+// everywhere else the picture's own pixels must arrive.
+void ExpectKeyedCopyKeepsTheGround(const tk::Surface& picture, const tk::Rect& part) {
+  constexpr int kMargin = 4;
+  static const tk::Surface field = Load("back.bmp");
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  tk::Surface canvas(width + 2 * kMargin, height + 2 * kMargin);
+  const tk::Rect ground{0, 0, canvas.width(), canvas.height()};
+  ASSERT_TRUE(canvas.BltFast(0, 0, field, ground, tk::DDBLTFAST_WAIT));
+  ASSERT_TRUE(canvas.BltFast(kMargin, kMargin, picture, part,
+                             tk::DDBLTFAST_SRCCOLORKEY | tk::DDBLTFAST_WAIT));
+  int ground_lost = 0;
+  int picture_lost = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int px = x - kMargin;
+      const int py = y - kMargin;
+      const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+      const uint16_t ink = inside ? picture.At(part.left + px, part.top + py) : uint16_t{0};
+      if (ink == 0) {
+        if (canvas.At(x, y) != field.At(x, y)) ++ground_lost;
+      } else if (canvas.At(x, y) != ink) {
+        ++picture_lost;
+      }
+    }
+  }
+  EXPECT_EQ(ground_lost, 0) << "ground pixels painted over";
+  EXPECT_EQ(picture_lost, 0) << "picture pixels missing or changed";
 }
 
 // --- every file -------------------------------------------------------------------------------
@@ -86,7 +119,9 @@
 class PicsSheet : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (sheet_ == nullptr) sheet_ = new tk::Surface(Load("tanks.bmp"));
+    if (sheet_ != nullptr) return;
+    sheet_ = new tk::Surface(Load("tanks.bmp"));
+    sheet_->SetColourKey(0, 0);  // black is transparent
   }
   static const tk::Surface& sheet() { return *sheet_; }
 
@@ -229,6 +264,16 @@
   }
 }
 
+TEST_P(PicsSlotTest, KeyedCopyKeepsTheGroundAroundTheTank) {
+  const int top = (GetParam() - 1) * kCellHeight;
+  for (int heading = 1; heading <= kHeadings; ++heading) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    const int left = (heading - 1) * kPitch;
+    const tk::Rect cell{left, top, left + kCellWidth, top + kCellHeight};
+    ExpectKeyedCopyKeepsTheGround(sheet(), cell);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PicsSlots, PicsSlotTest, testing::Range(1, kSlots + 1),
                          [](const testing::TestParamInfo<int>& param_info) {
                            return "Slot" + std::to_string(param_info.param);
@@ -336,6 +381,13 @@
   }
 }
 
+TEST(PicsShell, KeyedCopyKeepsTheGroundAroundTheShell) {
+  tk::Surface shell = Load("shellm.bmp");
+  shell.SetColourKey(0, 0);
+  const tk::Rect whole{0, 0, shell.width(), shell.height()};
+  ExpectKeyedCopyKeepsTheGround(shell, whole);
+}
+
 // --- the menu pictures and the icon -----------------------------------------------------------
 
 const char* const kMenuPictures[] = {"p1h.bmp", "p2h.bmp", "comp.bmp", "none.bmp"};
